A colour button in the chart window's design panels looks the same for a transparent colour as for real white, so a user cannot see whether a background is transparent or painted white. A button holding a transparent colour should carry a visible mark on its white ground. The mark should go again once a real colour is set. The remembered colour must stay exactly as it is today.

setButtonColour stores the colour's int value in the property "farbe" and then paints the button through a style sheet. For any negative colour it takes Qt::white as the shown colour, and this is where information is lost. With -1 the style sheet becomes "background-color: #ffffff; border: 1px solid #606060;". With RGB(255, 255, 255), which is 16777215, it becomes exactly the same string. The property still tells the two apart, but the user sees two identical white buttons. The difference matters in a chart, because a transparent background lets whatever lies behind it show through, while a white one covers it.

I want to keep the white ground and put a diagonal stroke over it, as a button icon. The obvious alternative is to build the mark into the style sheet as a gradient with hard colour stops. That would make the string for transparent colours much harder to read, and it would change a value that other code may look at. An icon is separate from the style sheet, so both example inputs keep the string they produce today. Only the icon differs: -1 gives a non-null icon, and 16777215 gives a null one. Another fill colour instead of white would not help, since the user could pick that colour as a real one too.

The stroke has to fit inside the button. farbKnopf fixes the size at 30 by 20, and the style sheet draws a border of 1 pixel, so the area inside is 28 by 18. I give the button size a name, so that farbKnopf and the icon size follow the same value. The pixmap is created at the button's device pixel ratio, which keeps the stroke sharp on a scaled screen. Apart from the stroke it stays clear, so the white from the style sheet shows through.

The same button is set repeatedly as the user changes colours, so the mark must also disappear. For that reason setIcon is called on every pass, with an empty QIcon when the colour is not negative. The test is the same c < 0 that already selects white, so ground and mark cannot disagree. The early return for a null button stays ahead of all this. One consequence is that setButtonColour now owns the button's icon and would replace one set elsewhere. The colour buttons probably carry none, but that should be checked. A disabled button will probably show the stroke greyed, which suits its state.

A test should set -1 on a button from farbKnopf and expect buttonColour to return -1 and the icon to be non-null. It should then set RGB(255, 255, 255) on the same button and expect 16777215 and a null icon. That order covers the removal of the mark as well as its appearance. Comparing the two style sheets for equality would also pin down that the white ground is unchanged.

@@ -15,8 +15,11 @@
 #include <QStyleOptionComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -79,10 +82,28 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+constexpr QSize kFarbKnopfGroesse(30, 20);
+
+// The mark of a transparent colour: a diagonal stroke from the lower left to the upper right
+// corner. The rest of the pixmap stays clear, so the button's ground shows through.
+QIcon transparentZeichen(QSize groesse, qreal dichte) {
+    QPixmap bild(groesse * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(192, 0, 0), 2));
+    p.drawLine(0, groesse.height(), groesse.width(), 0);
+    p.end();
+    return QIcon(bild);
+}
+}  // namespace
+
 QPushButton* farbKnopf(const QString& name, QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
-    b->setFixedSize(30, 20);
+    b->setFixedSize(kFarbKnopfGroesse);
     b->setAutoDefault(false);
     return b;
 }
@@ -92,7 +113,12 @@
     // The colour's int value is stored, so buttonColour returns exactly what was set, including a
     // negative transparent colour.
     b->setProperty("farbe", static_cast<int>(c));
-    // A transparent colour shows as white.
+    // The mark fills the button inside its border of 1 pixel; a colour that is not transparent
+    // takes it away again.
+    const QSize innen = kFarbKnopfGroesse - QSize(2, 2);
+    b->setIconSize(innen);
+    b->setIcon(c < 0 ? transparentZeichen(innen, b->devicePixelRatioF()) : QIcon());
+    // A transparent colour shows as white under the mark, which tells it from a real white.
     const QColor shown = c < 0 ? QColor(Qt::white) : toQColor(c);
     b->setStyleSheet(QString("background-color: %1; border: 1px solid #606060;").arg(shown.name()));
 }
